Which key a key text names must not depend on the process locale. Today both the named-key lookup and the single-character lookup follow the C library's case rules. Under a Turkish locale "INS" is therefore not recognised as "ins", and the character "i" gets a key value that is not Qt::Key_I. The same project then behaves differently from one desktop to the next.

Key names should match with ASCII letter case ignored under any locale, and letters should always give their Qt key. A name followed by a NUL character and more text should no longer be accepted. The build should reject a key name that is a single character or repeats another.

Two places in the lookup decide about letter case, and both leave the decision to the C library. The loop over NAMED_KEYS compares with strcasecmp, and the printable-character branch computes the Qt key with std::toupper. Both functions consult the LC_CTYPE category of the current locale. That would be harmless in a program that stays in the "C" locale, but on Unix a Qt application object calls setlocale with the user's environment, so the rules in force are whatever the desktop is set to.

For most locales the ASCII letters still pair up as expected. Turkish is the well-known exception, because there the upper case of 'i' is a dotted capital and the lower case of 'I' is a dotless small letter. In a UTF-8 Turkish locale neither of those fits in one byte, so with glibc the byte-wise functions return 'i' and 'I' unchanged. The two letters then count as different, both for strcasecmp and for std::toupper.

The single character "i" shows the effect most directly. It has size 1 and its code is 105, which lies within 33 to 126, so the branch returns a KeyStroke whose key is std::toupper(105). In the "C" locale that is 73, which is Qt::Key_I. Under the Turkish UTF-8 locale it is 105, which is not the key Qt uses for that letter, although the typed text is still "i". With UpperAscii the key is 73 in both cases, because the function only tests whether the character lies between 'a' and 'z' and then shifts it by a fixed distance.

Names fail in a different way. Under the same locale "INS" does not compare equal to "ins", so the loop finds no entry. The text has three characters, so the printable branch does not apply either, and the result is std::nullopt. With IsSameName both spellings fold to the same upper-case letters and the entry is found. Runner.cpp tests the result of KeyStrokeOf for emptiness and elsewhere dereferences it, so a text that is valid on one machine is treated there as no key at all on another. That is worse than a slightly wrong event, because the text itself is correct.

I consider three ways to repair this. Switching the process to the "C" locale around the lookup is out, since setlocale affects the whole process and would disturb other code for the sake of one comparison. The POSIX variants that take a locale object would work, but they need an object to be created and kept, and they tie the code further to strings.h. A case-insensitive QString comparison does not depend on the locale, but it folds by Unicode rules, so the Kelvin sign would count as a "k" in "backspace". The names are plain ASCII, so a small ASCII fold states exactly what is meant.

Writing the fold by hand has a second benefit, which is that it can be constexpr. The comment above the table makes a promise that nothing enforces: every name is longer than one character, so a single character always reaches the printable branch. It also says that the first match wins, which means that a repeated name would silently hide the later entry. Someone who adds a key could break either rule without a warning. Once the comparison and the search can run at compile time, a static_assert can check both.

For that, NamedKey::name becomes a std::string_view, whose constructor from a string literal is constexpr in C++17. The code already uses std::optional, so it is at that language level. The table's initialisers stay as they are, because each literal converts implicitly. AreNamesUsable then requires that each name has at least two characters and that FindNamedKey, given that name, returns the very entry it came from. If an earlier entry had the same name in any letter case, the returned address would differ and the build would stop. This replaces a separate pairwise loop and tests the same search that runs at run time.

The string_view comparison changes one result that has nothing to do with locales. strcasecmp receives a_keyText.c_str() and stops at the first NUL, so a std::string that holds "enter", a NUL and an "x" matches the "enter" entry today. IsSameName compares the sizes first, 7 against 5, and rejects it. The text then fails the size test of the printable branch as well, and the result is std::nullopt. The header promises nothing for any text that is neither a name nor one printable character, so I regard this as correct, but it is a visible difference and belongs in the description of the work.

Other inputs keep their results. The empty string equals no name, since every name has at least two characters, and it does not have size 1. Characters such as "!" or "7" pass through UpperAscii unchanged, just as they pass through std::toupper in the "C" locale. The range test on c stays, so a space and DEL are still refused as single characters. The typed text is still built from c, so "a" types "a" and "A" types "A" while both have the same key.

The stroke for a named key is assembled from the same fields as before. The keypad flag sets Qt::KeypadModifier, and a non-zero text character becomes the stroke's text. Only the way the entry is found differs, so the body can lose one level of nesting. The table and the functions that use it also fit in one anonymous namespace, because nothing stands between the two blocks that would justify closing and reopening it.

One neighbour still has to be checked. The keyboard model has its own reading of a key text in KeyCodeOfText, which also ignores letter case for names. If it relies on the C library in the same way, the native scan code of some texts probably still depends on the locale. That would need its own repair in the model. The Qt key, the modifiers and the typed text do not depend on it.

A test should set LC_ALL to a Turkish UTF-8 locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it "i" and "I" should both give Qt::Key_I with their own text, and "INS" and "ins" should both give Qt::Key_Insert. A further case should build the string with the embedded NUL using an explicit length and expect no stroke. The rules for the table need no run-time test, since a violation does not compile.

@@ -3,12 +3,14 @@
  * table of named keys, then as one printable ASCII character, giving a Qt key, the keypad modifier
  * and the typed text. KeyStrokeOf then adds the X keycode the keyboard model finds for the same
  * text. KeyEventOf builds the press or release event from the stroke.
+ *
+ * Both lookups fold the case of the ASCII letters by fixed rules. The C library's functions would
+ * follow the process locale, which Qt takes from the user's environment on Unix.
  */
 #include "app/run/KeyText.h"
 
-#include <cctype>
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 #include "plugins/keyboard/model/KeyNames.h"
 #include "plugins/keyboard/model/XkbKeyCodes.h"
@@ -16,7 +18,8 @@
 namespace {
 
 struct NamedKey {
-    const char* name;
+    // Plain ASCII, at least two characters long.
+    std::string_view name;
     int key;
     // Set for the NUM keys, which share Qt keys with the main keys and differ only by the keypad
     // modifier.
@@ -25,10 +28,11 @@
     char text;
 };
 
-// Searched in order, the first case-insensitive match wins. Left and right Shift, Ctrl, Alt and
-// Win share one Qt key each and are told apart only by the native code KeyStrokeOf adds. Every
-// name is longer than one character, so a single character always falls through to the
-// printable-character branch.
+// Searched by FindNamedKey, letter case aside. No name occurs twice, so the order has no meaning.
+// Left and right Shift, Ctrl, Alt and Win share one Qt key each and are told apart only by the
+// native code KeyStrokeOf adds. Every name is longer than one character, so a single character
+// always falls through to the printable-character branch. AreNamesUsable checks both rules when
+// the file is compiled.
 constexpr NamedKey NAMED_KEYS[] = {
     {"backspace", Qt::Key_Backspace, false, '\b'}, {"esc", Qt::Key_Escape, false, 0},
     {"enter", Qt::Key_Return, false, '\r'},         {"return", Qt::Key_Return, false, '\r'},
@@ -61,21 +65,53 @@
     {"F12", Qt::Key_F12, false, 0},
 };
 
-} // namespace
+// The upper case of an ASCII letter, any other character as it is. Under a Turkish locale the C
+// library does not pair 'i' with 'I': "INS" would not match "ins", and "i" would not give
+// Qt::Key_I.
+constexpr char UpperAscii(char a_ch)
+{
+    return a_ch >= 'a' && a_ch <= 'z' ? static_cast<char>(a_ch - 'a' + 'A') : a_ch;
+}
 
-namespace {
+// Compares the whole texts, so a NUL character inside one does not end it.
+constexpr bool IsSameName(std::string_view a_left, std::string_view a_right)
+{
+    if (a_left.size() != a_right.size()) return false;
+    for (std::size_t i = 0; i < a_left.size(); ++i) {
+        if (UpperAscii(a_left[i]) != UpperAscii(a_right[i])) return false;
+    }
+    return true;
+}
+
+// The table entry of a_name, or nullptr if no key has that name.
+constexpr const NamedKey* FindNamedKey(std::string_view a_name)
+{
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (IsSameName(named.name, a_name)) return &named;
+    }
+    return nullptr;
+}
+
+// A name that repeats an earlier one finds that earlier entry instead of its own.
+constexpr bool AreNamesUsable()
+{
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.name.size() < 2 || FindNamedKey(named.name) != &named) return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesUsable(), "a key name is shorter than two characters or occurs twice");
 
 std::optional<KeyStroke> QtStrokeOf(const std::string& a_keyText)
 {
-    for (const NamedKey& named : NAMED_KEYS) {
-        // Case is ignored: "pageup", "PAGEUP" and "PageUp" all match the same entry.
-        if (strcasecmp(named.name, a_keyText.c_str()) == 0) {
-            KeyStroke stroke;
-            stroke.key = named.key;
-            if (named.keypad) stroke.modifiers = Qt::KeypadModifier;
-            if (named.text != 0) stroke.text = QString(QChar(named.text));
-            return stroke;
-        }
+    // Case is ignored: "pageup", "PAGEUP" and "PageUp" all match the same entry.
+    if (const NamedKey* named = FindNamedKey(a_keyText)) {
+        KeyStroke stroke;
+        stroke.key = named->key;
+        if (named->keypad) stroke.modifiers = Qt::KeypadModifier;
+        if (named->text != 0) stroke.text = QString(QChar(named->text));
+        return stroke;
     }
     if (a_keyText.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(a_keyText[0]);
@@ -83,7 +119,7 @@
         // control characters and DEL.
         if (c >= 33 && c <= 126) {
             // Qt's keys for the printable ASCII characters are their codes, letters upper case.
-            return KeyStroke{std::toupper(c), Qt::NoModifier, QString(QChar(c))};
+            return KeyStroke{UpperAscii(a_keyText[0]), Qt::NoModifier, QString(QChar(c))};
         }
     }
     return std::nullopt;
